The `BoundValues` tests leave part of the class's contract unchecked. Nothing exercises `resize`, `dropLarge`, move assignment or `utf8` called directly. Nothing checks that a null value has length zero, or that a text holding a NUL is still bound with all its bytes. Nothing checks that binding a text where a caller's byte array was leaves that array untouched. These promises matter because one set of values serves statement after statement, and a slip would send wrong data silently. Please extend the tests to pin all of this down, keeping every existing check.

`BoundValues` owns the storage a statement's values are sent from. Numbers go into fixed arrays, texts and bytes go into `QByteArray` objects, and parallel vectors hold the pointers, lengths and formats. The present tests compare numbers, amounts and texts with the general conversion, reuse three slots over several rows, and move a set of values by construction. They never change the number of slots, never let storage go, and never look at the length of a null value.

The gap matters because the storage is meant to be reused. The header says `resize` keeps the room of the earlier values, and that `dropLarge` releases texts and bytes above a limit, such as a document's bytes. If either did the wrong thing, a statement would probably still be sent, only with a stale format or a wrong value. A test is the cheap place to find that out.

The class itself does not need to change. Reading `set`, `resize`, `dropLarge` and `utf8`, I find that each does what its comment promises, so every new expectation must follow from that code. The work stays in the test file, and no test needs access to private members.

I start with the comparison that the row test spells out in place. It handles null values, then compares bytes or text, then compares the format. The new tests need the same comparison, so I move it into a helper, `ExpectBound`, which takes the set of values, the index and the `QVariant`. The old expectations survive in it, and it adds three: a null value must have length 0 and format 0, and any other value must have a pointer.

The length check is a real gain. In the row test, slot 0 holds 7 with length 1 when `row4` is bound, and `row3` then puts a null there. Under the present lines the test looks only at the pointer, so a length left at 1 would pass. With `ExpectBound` the expected length is 0, which is what `set` stores for a null, and a leftover 1 would fail.

Another small helper, `IsBytes`, tells whether a value goes as bytes. The type alone is not enough, because a null whose type is `QByteArray` is bound like any other null: no pointer and format 0. I therefore make `IsBytes` false for nulls and let `GeneralText` return byte arrays unchanged. The row test's rows contain no such null, so its `withBytes` result stays the same there, and the test for changing sizes can include one safely.

For `resize`, I run one `BoundValues` through a series of statements of different sizes, setting every value again after each `resize`, as the header requires. The telling step goes from -42, a text and two bytes down to a text and -42. In the first statement `formats()` is non-null because slot 2 has format 1. In the second, slot 2 is gone and `formats()` must be null. The series also covers no values at all, 200 values, and the null of the byte array type.

I do not check old pointers after the set grows. `m_room` is a vector of arrays, so growth may move it and leave earlier pointers dangling. The header says the values are set again before they are sent, and the test should respect that rule instead of pinning behaviour that callers may not rely on.

`dropLarge` is harder to observe, because no accessor reports how much storage is held. Checking only that values read correctly afterwards would pass even if the function did nothing. `QByteArray` is implicitly shared, though, and `set` assigns `v.toByteArray()`, so a slot holds the caller's own buffer. That lets the test ask the caller's array whether it is detached: false while a slot still holds it, true once the slot has let it go.

With that I can check the limit exactly. A 100000-byte document and a 50-byte note are bound, and the limit is the note's own capacity. The comparison in `dropLarge` is strictly greater, so the document goes and the note stays bound. A second call with the limit one lower must release the note too. I read the capacity from the note instead of assuming 50, since the allocation may be larger. One slot holds the document and then takes a number: the number lives in `m_room`, so it must still read correctly after the document is released.

The same sharing creates a risk worth its own test. A slot that holds a caller's byte array may next take a text, and `utf8` writes into the slot's `QByteArray` through `out.data()`. The call detaches, so the caller's bytes stay as they were. If someone replaced it with a write that does not detach, binding "short" over a five-byte array would overwrite the caller's data. I bind texts of equal, shorter, zero and non-ASCII length, and compare the caller's array with a freshly built one, because a plain copy would share the damage.

`utf8` is also public and static, so I test it directly with a single output array that is reused. A long ASCII text is followed by a short one, then by a non-ASCII text, an empty text, one holding a NUL, and a final digit. Each time the output must equal `toUtf8()`, and the result must say whether the text is free of NULs. This covers both the ASCII path and the fallback, and shows that nothing of a longer text stays behind a shorter one.

The NUL test currently checks only what `set` returns, although the header says such a text is bound all the same. For a NUL followed by "first", the present lines are satisfied by false, even if the slot were left empty. The new expectation reads the slot by pointer and length and wants all 6 bytes. I cannot use `BoundText` for this, since it expects the zero byte to fall exactly where the length says. The null case still fits, because a null pointer gives an empty `QByteArray`. In the first test I also expect `set` to return true, so that doubles, amounts, truth values and dates are covered as well.

Last comes move assignment, which replaces existing storage where the constructor starts from nothing. I give the already moved set a number, a text and bytes, assign it over a set that holds one text, and expect three values that read correctly. The existing checks on the moved set come first and remain as they are. With these cases in place, the tests state what a caller may rely on between two statements, and an optimisation of the storage has something definite to answer to.

@@ -1,7 +1,9 @@
 // The values bound for the server: the numbers, truth values and amounts
 // written in place read exactly as the general conversion writes them, the
 // room of a value is reused row after row without one value showing
-// through another, and a moved set of values still points at its own.
+// through another, and a moved set of values still points at its own. The
+// same room serves statement after statement: made smaller or larger, rid
+// of a document's bytes, and never written over the caller's own bytes.
 
 #include "platform/BoundValues.h"
 
@@ -37,10 +39,14 @@
     return QByteArray(text, bound.lengths()[i]);
 }
 
+// Whether a value goes as bytes; a null of their type goes as any null.
+bool IsBytes(const QVariant &v) { return !v.isNull() && v.metaType().id() == QMetaType::QByteArray; }
+
 // The text the server is given for a value, as every value was converted
-// before the numbers were written in place.
+// before the numbers were written in place; bytes go as they are.
 QByteArray GeneralText(const QVariant &v)
 {
+    if (IsBytes(v)) return v.toByteArray();
     const int type = v.metaType().id();
     if (type == QMetaType::Int || type == QMetaType::LongLong) return QByteArray::number(v.toLongLong());
     if (type == QMetaType::UInt || type == QMetaType::ULongLong) return QByteArray::number(v.toULongLong());
@@ -48,6 +54,20 @@
     if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>().toString().toUtf8();
     if (type == QMetaType::QDateTime) return dateTimeToDbText(v.toDateTime()).toUtf8();
     return v.toString().toUtf8();
+}
+
+// Value i is bound as `v` goes to the server: a null as no text and no
+// length, bytes in format 1, any other value as its text.
+void ExpectBound(const BoundValues &bound, size_t i, const QVariant &v)
+{
+    if (!v.isValid() || v.isNull()) {
+        EXPECT_EQ(bound.pointers()[i], nullptr) << i;
+        EXPECT_EQ(bound.lengths()[i], 0) << i;
+    } else {
+        EXPECT_NE(bound.pointers()[i], nullptr) << i;
+        EXPECT_EQ(BoundText(bound, i), GeneralText(v)) << i;
+    }
+    EXPECT_EQ(Format(bound, i), IsBytes(v) ? 1 : 0) << i;
 }
 
 std::vector<QVariant> Values()
@@ -79,7 +99,7 @@
 {
     const std::vector<QVariant> values = Values();
     BoundValues bound(values.size());
-    for (size_t i = 0; i < values.size(); ++i) bound.set(i, values[i]);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(bound.set(i, values[i])) << i;
     for (size_t i = 0; i < values.size(); ++i) {
         ASSERT_NE(bound.pointers()[i], nullptr) << i;
         EXPECT_EQ(BoundText(bound, i), GeneralText(values[i])) << i << " " << values[i].metaType().name();
@@ -117,6 +137,21 @@
                            std::numeric_limits<double>::quiet_NaN()}) {
         one.set(0, QVariant(d));
         EXPECT_EQ(BoundText(one, 0), QVariant(d).toString().toUtf8());
+    }
+}
+
+// The conversion of a text called on its own, into one array again and
+// again: nothing of a longer text stays behind a shorter one.
+TEST(BoundValues, Utf8FillsTheSameArrayTextAfterText)
+{
+    const QString nul(QChar(0));
+    const std::vector<QString> texts = {
+        QString("a longer plain text"), QString("B17"), QString("Größe 丄"), QString(), QString("K") + nul + "9",
+        QString("7")};
+    QByteArray out("left from before");
+    for (const QString &text : texts) {
+        EXPECT_EQ(BoundValues::utf8(text, out), !text.contains(QChar(0))) << text.toStdString();
+        EXPECT_EQ(out, text.toUtf8()) << text.toStdString();
     }
 }
 
@@ -136,18 +171,9 @@
         for (size_t i = 0; i < 3; ++i) bound.set(i, row[i]);
         // The formats are given only for a row that has bytes.
         bool withBytes = false;
-        for (const QVariant &v : row) withBytes = withBytes || v.metaType().id() == QMetaType::QByteArray;
+        for (const QVariant &v : row) withBytes = withBytes || IsBytes(v);
         EXPECT_EQ(bound.formats() != nullptr, withBytes);
-        for (size_t i = 0; i < 3; ++i) {
-            if (!row[i].isValid() || row[i].isNull()) {
-                EXPECT_EQ(bound.pointers()[i], nullptr) << i;
-                continue;
-            }
-            EXPECT_EQ(BoundText(bound, i),
-                      row[i].metaType().id() == QMetaType::QByteArray ? bytes : GeneralText(row[i]))
-                << i;
-            EXPECT_EQ(Format(bound, i), row[i].metaType().id() == QMetaType::QByteArray ? 1 : 0) << i;
-        }
+        for (size_t i = 0; i < 3; ++i) ExpectBound(bound, i, row[i]);
     }
 
     // Moved values (as a statement's values go into a list) still point at
@@ -156,6 +182,15 @@
     EXPECT_EQ(BoundText(moved, 0), "7");
     EXPECT_EQ(BoundText(moved, 1), "1");
     EXPECT_EQ(BoundText(moved, 2), "-3");
+    // So do values assigned over others, which give way to them.
+    const std::vector<QVariant> row5 = {QVariant(qlonglong(8)), QVariant(QString("a text of its own")),
+                                        QVariant(bytes)};
+    for (size_t i = 0; i < 3; ++i) moved.set(i, row5[i]);
+    BoundValues assigned(1);
+    assigned.set(0, QVariant(QString("to be replaced")));
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectBound(assigned, i, row5[i]);
     std::vector<BoundValues> list;
     for (int n = 0; n < 20; ++n) {
         BoundValues b(1);
@@ -163,6 +198,79 @@
         list.push_back(std::move(b));
     }
     for (int n = 0; n < 20; ++n) EXPECT_EQ(BoundText(list[static_cast<size_t>(n)], 0), QByteArray::number(n));
+}
+
+// A statement with fewer or more values takes the same room: nothing the
+// statement before left there shows, not even the format of bytes in a
+// place that is gone.
+TEST(BoundValues, RoomMadeSmallerAndLargerForTheNextStatement)
+{
+    const QVariant number(qlonglong(-42));
+    const QVariant text(QString("a text"));
+    const QVariant bytes(QByteArray("\x00\x02", 2));
+    const QVariant nullBytes(QMetaType::fromType<QByteArray>());
+    const std::vector<std::vector<QVariant>> statements = {
+        {number, text, bytes},          {text, number},    {text, number, text}, {}, std::vector<QVariant>(200, number),
+        {bytes, QVariant(), number, text}, {nullBytes, text}};
+    BoundValues bound;
+    EXPECT_EQ(bound.size(), 0u);
+    for (const auto &statement : statements) {
+        bound.resize(statement.size());
+        ASSERT_EQ(bound.size(), statement.size());
+        bool withBytes = false;
+        for (size_t i = 0; i < statement.size(); ++i) {
+            bound.set(i, statement[i]);
+            withBytes = withBytes || IsBytes(statement[i]);
+        }
+        EXPECT_EQ(bound.formats() != nullptr, withBytes) << statement.size();
+        for (size_t i = 0; i < statement.size(); ++i) ExpectBound(bound, i, statement[i]);
+    }
+}
+
+// Bytes above the limit are let go, and only they: bytes within it and a
+// number written in place stay bound. A bound array is shared with the
+// caller's, which is detached again once the values have let go of it.
+TEST(BoundValues, LargeBytesAreLetGoAndTheRestStaysBound)
+{
+    const QByteArray document(100000, 'd');
+    const QByteArray note(50, 'n');
+    const QVariant number(qlonglong(12));
+    const qsizetype limit = note.capacity();
+    BoundValues bound(3);
+    bound.set(0, QVariant(document));
+    bound.set(1, QVariant(note));
+    bound.set(2, QVariant(document));
+    bound.set(2, number); // in the place of a document
+    ASSERT_FALSE(document.isDetached());
+
+    bound.dropLarge(limit);
+    EXPECT_TRUE(document.isDetached());
+    EXPECT_FALSE(note.isDetached());
+    ExpectBound(bound, 1, QVariant(note));
+    ExpectBound(bound, 2, number);
+
+    bound.dropLarge(limit - 1);
+    EXPECT_TRUE(note.isDetached());
+    ExpectBound(bound, 2, number);
+    // The places let go take values again.
+    bound.set(0, QVariant(QString("short")));
+    bound.set(1, QVariant(document));
+    ExpectBound(bound, 0, QVariant(QString("short")));
+    ExpectBound(bound, 1, QVariant(document));
+}
+
+// A text bound where a caller's bytes were is not written into them.
+TEST(BoundValues, ATextAfterBytesLeavesTheCallersBytesAlone)
+{
+    const QByteArray bytes("\x00\x01\xFF\x02\x7F", 5);
+    BoundValues bound(1);
+    for (const char *next : {"short", "abc", "", "Größe"}) {
+        const QVariant text(QString::fromUtf8(next));
+        bound.set(0, QVariant(bytes));
+        bound.set(0, text);
+        ExpectBound(bound, 0, text);
+        EXPECT_EQ(bytes, QByteArray("\x00\x01\xFF\x02\x7F", 5)) << next;
+    }
 }
 
 // A text that holds a NUL is told as it is bound, wherever the NUL lies and
@@ -184,5 +292,9 @@
         {QVariant(), true},
     };
     BoundValues bound(1);
-    for (const auto &[value, whole] : cases) EXPECT_EQ(bound.set(0, value), whole) << value.toString().toStdString();
-}
+    for (const auto &[value, whole] : cases) {
+        EXPECT_EQ(bound.set(0, value), whole) << value.toString().toStdString();
+        // Told or not, the value is bound with every byte it has.
+        EXPECT_EQ(QByteArray(bound.pointers()[0], bound.lengths()[0]), GeneralText(value));
+    }
+}
